The start-up tests that wait for the window to change are hard to diagnose and repetitive. When a wait runs out, the failure says only that a condition was false. It does not say what the row, the row count, the received label or the log file held instead. The same send-then-compare steps and the same "was logging" record are also spelled out in test after test.

Make every timed-out wait in these tests report the last value seen beside the expected one, and remove the repetition. What is checked, and how long each wait lasts, must stay the same.

The start-up tests depend on things that happen after the window opens: a late port gets its row, a refused resume is tried again, bytes reach a log file. Each test expresses this by passing WaitUntil a lambda that compares a value with the expected text, and wrapping the call in ASSERT_TRUE or EXPECT_TRUE. WaitUntil returns a bool, so once the deadline passes the compared value is lost.

Take the retry after a node change. The test waits for row 0 to read "[Started]". If the row stays at "[Error]", the present line reports the lambda's source text with an actual value of false and an expected value of true. Whoever reads that cannot tell whether the row stayed at "[Error]", fell back to "[Stopped]" or went empty, and those point to different causes. With the new check the same failure also carries the words: the last value read is "[Error]", not "[Started]".

The log file comparisons have the same weakness, and there the lost value matters more. FileContents returns an optional string, so a file that cannot be read and a file with half the bytes both end as false. If log.txt holds only "at la" when the wait for "at last" ends, the new message shows that shorter text. If the file is missing, it shows an empty optional. The first suggests bytes lost or late, the second that the log was never opened.

The repetition is the other half of the problem. Four tests store a record that differs only in its port and file, with logging set to true. Four places send a text through a PtyPair and then repeat that text in a file comparison. The resumed-port test is the awkward one, because its literal with 0x01, 0xff, CR and LF stands in two consecutive lines that must agree. A slip in one of them would look like a logging fault.

I put the waiting into one template in the fixture, Becomes, which takes a function that reads a value and the value it should reach. It keeps each reading in a local variable, lets WaitUntil compare it, and returns a testing::AssertionResult. On failure it prints both values through testing::PrintToString. GoogleTest accepts an AssertionResult inside ASSERT_TRUE and EXPECT_TRUE, so each test still decides whether a failure ends it, and the reported line is still the one in the test.

The alternative closest to hand is an EXPECT_EQ after each wait, which would also print the value. It would add a line to every place that already repeats itself, and it would read the value again after the deadline, when it may have changed. Putting the assertions inside void helpers is no better: a fatal failure there would return from the helper only, and the test would run on. Returning the result avoids both problems.

Changing WaitUntil itself is another possibility, but it lives in the shared fixture header and takes an arbitrary condition, which other tests probably rely on. A general condition has no single value to print. Keeping Becomes next to the other accessors of StartUpTest confines the change to the tests that need it, and the parameterised FailedResumeTest gets it by inheritance.

On top of Becomes I want three short wrappers, named for what the tests say. StateBecomes reads column 1 of a row, RowCountBecomes reads the number of rows, and SentIsLogged sends a text and waits until the file holds exactly that text. The wait for the received label occurs once, so it calls Becomes directly with LabelText and does not get a wrapper. StoreLogging takes just a port and a file; a test that needs another stored value can go on calling Store.

Timeouts need care, because a shorter one would make the tests flaky and a longer one would slow down failures. WaitUntil allows five seconds by default, so the fixture's kWaitTime is five seconds too. The test in which another program holds the device passes its own limit, PortTasks::kRetryInterval plus three seconds. With a retry interval of five seconds that is eight seconds, and StateBecomes has a timeout parameter so that this limit is handed on unchanged.

Becomes reads the value once before WaitUntil starts, only to give the local variable its type and a first value. WaitUntil then evaluates the condition before it looks at the deadline, as it does today, so a value that is already right succeeds without any delay. The extra reading has no side effect, since it fetches a cell text, a count, a label or a file's contents.

The comparisons stay as strict as they are. A file must equal the whole text, so extra bytes still fail the check, and states and counts are compared for equality. Passing the byte literal as a std::string is safe because it contains no zero byte, and PtyPair::Send already has an overload for std::string. For "resumed \x01\xff\r\n" the count remains 12, so the label is still expected to read "12 bytes".

No program behaviour is involved, so no new test case is called for; the existing cases themselves exercise the helpers' success path. What they must go on pinning down is the order of events: "[Error]" before the node is relinked or the other program ends, "[Started]" afterwards, and only then the sent text in the log. I keep that order in each test, along with the choice between ASSERT_TRUE and EXPECT_TRUE, so a failed precondition still stops the test before it sends anything.

@@ -35,6 +35,39 @@
   QString FieldText() const { return Item<QLineEdit>(IDC_LOGFILE)->text(); }
   std::string DefaultFile(const std::string& port) const {
     return (dir / "Documents/Corvessa" / (port + "port.txt")).string();
+  }
+
+  // Stores `port` as one that was logging to `file` when the program quit.
+  void StoreLogging(const std::string& port, const std::filesystem::path& file) {
+    Store({.port = port, .file = file.string(), .logging = true});
+  }
+
+  // The waits below end as soon as the value read is the expected one. When the time runs out
+  // first, the failure tells the value read last.
+  static constexpr std::chrono::seconds kWaitTime{5};
+  template <typename Read, typename Value>
+  static testing::AssertionResult Becomes(const Read& read, const Value& expected,
+                                          std::chrono::milliseconds timeout = kWaitTime) {
+    auto last = read();
+    if (WaitUntil([&] { return (last = read()) == expected; }, timeout)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the last value read is " << testing::PrintToString(last) << ", not "
+           << testing::PrintToString(expected);
+  }
+  testing::AssertionResult StateBecomes(int row, const QString& state,
+                                        std::chrono::milliseconds timeout = kWaitTime) const {
+    return Becomes([&] { return Row(row, 1); }, state, timeout);
+  }
+  testing::AssertionResult RowCountBecomes(int count) const {
+    return Becomes([&] { return dlg->m_lstPorts->GetItemCount(); }, count);
+  }
+  // Sends `text` through `pty` and waits until `file` holds that text and nothing else.
+  testing::AssertionResult SentIsLogged(testing_support::PtyPair& pty, const std::string& text,
+                                        const std::filesystem::path& file) const {
+    pty.Send(text);
+    return Becomes([&] { return FileContents(file); }, text);
   }
 };
 
@@ -157,9 +190,9 @@
   LinkPort("ttyPTY1", first.devicePath());
   OpenWindow();
   ASSERT_EQ(dlg->m_lstPorts->GetItemCount(), 1);
-  Store({.port = "ttyPTY0", .file = (dir / "later.txt").string(), .logging = true});
+  StoreLogging("ttyPTY0", dir / "later.txt");
   LinkPort("ttyPTY0", later.devicePath());  // sorts first, yet comes last
-  ASSERT_TRUE(WaitUntil([&] { return dlg->m_lstPorts->GetItemCount() == 2; }));
+  ASSERT_TRUE(RowCountBecomes(2));
   EXPECT_EQ(Row(0, 0), "ttyPTY1");
   EXPECT_EQ(Row(1, 0), "ttyPTY0");
   // The late port gets the next index, is not current and resumes at once. Data sent into its pty
@@ -167,8 +200,7 @@
   EXPECT_EQ(Row(1, 1), "[Started]");
   EXPECT_EQ(Task(1).m_nIndex, 1);
   EXPECT_FALSE(Task(1).m_bCurrent);
-  later.Send("plugged in later");
-  EXPECT_TRUE(WaitUntil([&] { return FileContents(dir / "later.txt") == "plugged in later"; }));
+  EXPECT_TRUE(SentIsLogged(later, "plugged in later", dir / "later.txt"));
 
   // ttyPTY1's node and its tty entry are removed, then ttyPTY2 is added. The count reaching 3 with
   // ttyPTY1 still in row 0 shows that the vanished port's row was kept.
@@ -176,7 +208,7 @@
   std::filesystem::remove_all(dir / "sys/class/tty/ttyPTY1");
   testing_support::PtyPair third;
   LinkPort("ttyPTY2", third.devicePath());
-  ASSERT_TRUE(WaitUntil([&] { return dlg->m_lstPorts->GetItemCount() == 3; }));
+  ASSERT_TRUE(RowCountBecomes(3));
   EXPECT_EQ(Row(0, 0), "ttyPTY1");
   EXPECT_EQ(Row(2, 0), "ttyPTY2");
 }
@@ -189,14 +221,13 @@
   // resume ends in "[Error]". Relinking the node to the pty is the change that triggers the retry.
   std::ofstream(dir / "not-yet") << "";
   LinkPort("ttyPTY0", (dir / "not-yet").string());
-  Store({.port = "ttyPTY0", .file = (dir / "log.txt").string(), .logging = true});
-  OpenWindow();
-  ASSERT_TRUE(WaitUntil([&] { return Row(0, 1) == "[Error]"; }));
+  StoreLogging("ttyPTY0", dir / "log.txt");
+  OpenWindow();
+  ASSERT_TRUE(StateBecomes(0, "[Error]"));
   std::filesystem::remove(dir / "dev/ttyPTY0");
   std::filesystem::create_symlink(pty.devicePath(), dir / "dev/ttyPTY0");
-  ASSERT_TRUE(WaitUntil([&] { return Row(0, 1) == "[Started]"; }));
-  pty.Send("at last");
-  EXPECT_TRUE(WaitUntil([&] { return FileContents(dir / "log.txt") == "at last"; }));
+  ASSERT_TRUE(StateBecomes(0, "[Started]"));
+  EXPECT_TRUE(SentIsLogged(pty, "at last", dir / "log.txt"));
 }
 
 // As the logger does: a port marked logging that another program holds (a modem manager
@@ -204,19 +235,17 @@
 TEST_F(StartUpTest, AResumeAnotherProgramRefusedIsTriedAgainAfterAWhile) {
   testing_support::PtyPair pty;
   LinkPort("ttyPTY0", pty.devicePath());
-  Store({.port = "ttyPTY0", .file = (dir / "log.txt").string(), .logging = true});
+  StoreLogging("ttyPTY0", dir / "log.txt");
   // Another program holds the pty's device during the start, and the status names it as the user.
   // After its release no node changes, so only the timed retry can open the port. The wait allows
   // the retry interval plus three seconds.
   auto other = std::make_unique<testing_support::OtherProgram>(pty.devicePath());
   OpenWindow();
-  ASSERT_TRUE(WaitUntil([&] { return Row(0, 1) == "[Error]"; }));
+  ASSERT_TRUE(StateBecomes(0, "[Error]"));
   EXPECT_TRUE(LabelText(IDC_STATUS).startsWith("Unable open port: in use by"));
   other.reset();
-  ASSERT_TRUE(WaitUntil([&] { return Row(0, 1) == "[Started]"; },
-                        PortTasks::kRetryInterval + std::chrono::seconds(3)));
-  pty.Send("after all");
-  EXPECT_TRUE(WaitUntil([&] { return FileContents(dir / "log.txt") == "after all"; }));
+  ASSERT_TRUE(StateBecomes(0, "[Started]", PortTasks::kRetryInterval + std::chrono::seconds(3)));
+  EXPECT_TRUE(SentIsLogged(pty, "after all", dir / "log.txt"));
 }
 
 TEST_F(StartUpTest, APortThatWasLoggingResumesAndLogsWithoutAnyAction) {
@@ -225,7 +254,7 @@
   // ttyPTY1 points at a missing device but was not logging, so it stays "[Stopped]" with no error.
   LinkPort("ttyPTY1", (dir / "no-such-device").string());
   const std::filesystem::path log = dir / "resumed.txt";
-  Store({.port = "ttyPTY0", .file = log.string(), .logging = true});
+  StoreLogging("ttyPTY0", log);
   OpenWindow();
   EXPECT_EQ(Row(0, 1), "[Started]");
   EXPECT_EQ(Row(1, 1), "[Stopped]");
@@ -234,9 +263,8 @@
   EXPECT_FALSE(Item<QLineEdit>(IDC_LOGFILE)->isEnabled());
   // The bytes, including 0x01, 0xff, CR and LF, reach the file unchanged. The counter reaches 12:
   // eight for "resumed " plus four.
-  pty.Send("resumed \x01\xff\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return FileContents(log) == "resumed \x01\xff\r\n"; }));
-  EXPECT_TRUE(WaitUntil([&] { return LabelText(IDC_RECEIVED) == "12 bytes"; }));
+  EXPECT_TRUE(SentIsLogged(pty, "resumed \x01\xff\r\n", log));
+  EXPECT_TRUE(Becomes([&] { return LabelText(IDC_RECEIVED); }, QString("12 bytes")));
   EXPECT_EQ(LabelText(IDC_STATUS), "Logging started");
 }
 
@@ -261,7 +289,7 @@
   MakeWindow();
   EXPECT_EQ(Row(0, 1), "[Stopped]");
   ShowWindow();
-  EXPECT_TRUE(WaitUntil([&] { return Row(0, 1) == "[Error]"; }));
+  EXPECT_TRUE(StateBecomes(0, "[Error]"));
   // Held by this very process, so no other program can be named.
   EXPECT_EQ(LabelText(IDC_STATUS), held ? "Unable open port: Device or resource busy"
                                         : "Unable open port: no such device");
